When an open file is read at offsets, a small read starting just before the loaded window throws the window away and reloads 64 KiB. Short steps back, up to 4 KiB before the point that caused the load, should be served from memory, with unchanged bytes and no extra memory.

Fill sets m_bufferStart to exactly the offset it is given, so the window holds nothing before the read that caused the load. In read, any m_offset below m_bufferStart triggers another Fill, even if it is one byte below. Suppose a load happens at offset 100000 in a large file. The window then covers 100000 up to 165536, and a 10-byte read at 99990 fetches 65536 bytes again, almost all of which were already in memory. A parser that scans ahead and then returns to the start of a line or token probably does this whenever the line or token crosses a window boundary.

I want Fill to start the window up to 4096 bytes before the offset, or at zero when the offset is smaller than that. In the same example the window covers 95904 up to 161440, so the read at 99990 is copied from memory. I considered enlarging the buffer by the same amount, but keeping kBufferSize as the total leaves the memory per source as it is. The price is that a forward scan gains 61440 bytes per load instead of 65536, which I accept.

Because fewer bytes now lie ahead of the offset, the bypass condition in read has to change too. A read of 62000 bytes goes through the window today, but it would no longer fit after the look-behind and would come back short. Reads of 61440 bytes or more therefore go straight to ReadAt, and anything smaller still fits after one Fill.

The delicate case is a file that gives fewer bytes than its frozen size. If it ends at 98000 and the read is at 100000, ReadAt from 95904 returns 2096 bytes, which puts BufferEnd() before m_offset. The subtraction in read would then be negative and turn into a huge size_t. Fill has to leave an empty window at the offset in that case, so that read returns 0 as it does today. SnapshotTest.cpp already builds an in-memory and an in-file source with SourceOver; a useful test would compare the two on short steps back across a load, on lengths of 61439 and 61440, and would separately read from a file cut short.

@@ -92,11 +92,11 @@
         // Clamped to what remains: 100 bytes asked 30 before the end become 30.
         length = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), m_size - m_offset));
         size_t got = 0;
-        // Reads at least as large as the window bypass it.
-        if (length >= kBufferSize) {
+        // Reads that would not be sure to fit in the window after its look-behind bypass it.
+        if (length >= kBufferSize - kLookBehind) {
             got = ReadAt(m_offset, into, length);
         } else {
-            // Refills the window from the offset whenever the request is not wholly inside it; the
+            // Refills the window around the offset whenever the request is not wholly inside it; the
             // copy can still be short if the file gives fewer bytes than its frozen size.
             if (m_offset < m_bufferStart || m_offset + static_cast<qpdf_offset_t>(length) > BufferEnd())
                 Fill(m_offset);
@@ -162,17 +162,27 @@
 
 private:
     static constexpr size_t kBufferSize = size_t{64} << 10;
+    // How much of the window lies before the offset it is filled for, so that a short step back
+    // does not read the file again.
+    static constexpr size_t kLookBehind = size_t{4} << 10;
 
     qpdf_offset_t BufferEnd() const { return m_bufferStart + static_cast<qpdf_offset_t>(m_bufferLength); }
 
     void Fill(qpdf_offset_t offset)
     {
-        m_bufferStart = offset;
+        const size_t behind = std::min(kLookBehind, static_cast<size_t>(offset));
+        m_bufferStart = offset - static_cast<qpdf_offset_t>(behind);
         // Zeroed first so that a throwing ReadAt leaves an empty window rather than one stale for
         // the new start.
         m_bufferLength = 0;
-        m_bufferLength = ReadAt(offset, m_buffer.get(),
-                                static_cast<size_t>(std::min<qpdf_offset_t>(kBufferSize, m_size - offset)));
+        const size_t got = ReadAt(m_bufferStart, m_buffer.get(),
+                                  static_cast<size_t>(std::min<qpdf_offset_t>(kBufferSize, m_size - m_bufferStart)));
+        // A file that ends before the offset leaves an empty window there, so that BufferEnd() is
+        // not before the offset.
+        if (got < behind)
+            m_bufferStart = offset;
+        else
+            m_bufferLength = got;
     }
 
     size_t ReadAt(qpdf_offset_t offset, char* into, size_t length)
